The exit code of a program started with CreateProcessA can be wrong. If TerminateProcess is refused or comes too late, its code still replaces the program's own, and a status that the system cannot deliver is reported as 0, which reads as success. The exit code should tell how the program really ended: an undeliverable status should give 0xFFFFFFFF, and the first of two terminations should count. Signalling or terminating a program that has already ended should fail. When no thread can be had to watch the new program, CreateProcessA should return FALSE and leave no program running.

The exit code of a started program comes from three pieces of ProcessObject: the watcher thread, which waits with waitpid; Terminate, which notes a code and sends SIGKILL; and the fields m_Terminated, m_TerminateCode and m_Ended, which connect the two under WaitLock. The faults all come from one cause: these pieces record what was asked for or assumed, and not what the kernel says happened.

The first fault is in Terminate. It sets m_Terminated and m_TerminateCode before it calls kill, and it returns whether kill succeeded, but it does not take the note back when kill fails. The watcher then sees m_Terminated and prefers m_TerminateCode over the status. Suppose a child runs under another user's rights, so that kill fails with EPERM, and the caller passed code 1. Terminate returns false, the child carries on and later exits with 0, and the recorded exit code is 1. With the new lines kill runs first, a failure returns before anything is noted, and the recorded code is 0.

The second fault is one of timing. The watcher calls waitpid without WaitLock and takes the lock only afterwards to set m_Ended. Between the program's end and that moment m_Ended is still false, so Terminate treats the program as running. If the child has exited with 3 but is not reaped yet, kill on the zombie succeeds, Terminate(1) returns true, and the recorded code becomes 1. If waitpid has already reaped it, kill normally fails with ESRCH and Terminate returns false, yet the code still becomes 1. The caller loses the real answer, 3, in both cases.

The same gap makes the comment in Signal untrue. It says that the program is not reaped while the lock is held, but the watcher reaps without the lock, so m_Pid may no longer stand for the child when kill is called. I want that comment to become true rather than delete it, because Signal and Terminate both depend on it.

The third fault is in the watcher's loop. It leaves on any error other than EINTR, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is recorded as a clean exit. This can happen in practice: if SIGCHLD is ignored, a setting that survives exec and can therefore come from a launcher, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0.

For the timing gap I split waiting from reaping. The watcher blocks in waitid with WEXITED and WNOWAIT, which returns when the program ends but leaves it unreaped. It then takes WaitLock, reaps with waitpid and sets m_Ended while it holds the lock. Holding WaitLock through the blocking wait would be simpler, but it would stall ExitCode and Terminate for the program's whole life, as the existing comment already warns. The waitpid under the lock uses WNOHANG, so it cannot block there even if waitid returned for an unexpected reason.

Signal and Terminate also need to know whether the program has ended before the watcher has got round to recording it. IsRunning answers that: it checks m_Ended and then asks waitid with WNOHANG and WNOWAIT. While the program runs, the call returns 0 and si_pid stays 0. For a zombie, si_pid is the child's pid, and for a child the kernel has already dropped, the call fails; both count as not running. I considered letting Terminate reap the program itself at that point, but then there would be two reapers, and the watcher could later wait on a pid that has been given up. With one reaper the rule stays simple.

One consequence is that Terminate may return false a moment before the handle is signalled, and ExitCode still answers STILL_ACTIVE in that moment. That is the same short delay that any caller already meets between a program's end and the watcher's note, and a caller that waits on the handle gets the recorded code. I accept it.

Even with IsRunning, a program can reach its own exit between the check and the arrival of SIGKILL. For that reason the recorded code now follows the status. m_TerminateCode is used only if the program died by SIGKILL, or if no status could be had after a successful kill. A child that exits with 3 in that instant keeps 3, although Terminate returned true. When SIGKILL does end it, Terminate(1) still gives 1, which is the ordinary case that callers rely on. Deaths without Terminate are recorded as before: exit(3) gives 3, and signal 11 gives 128 + 11 = 139.

Two calls to Terminate in quick succession need a decision as well. Today the second overwrites m_TerminateCode if the watcher has not woken, so Terminate(1) followed by Terminate(2) can give 2, although the first kill ended the program. I keep the first code. The second call still returns true if the program has not died yet, since its kill succeeds too.

For a status that cannot be had, I need a value that does not look like success. Exit statuses lie between 0 and 255, and deaths by signal are reported as 128 plus the signal number, so 0xFFFFFFFF cannot be confused with either. It also differs from STILL_ACTIVE, which is 259 and would tell a polling caller that the program is still running. Resetting SIGCHLD within the process would recover the real status, but it would change a process-wide setting from inside one call, and I don't want that side effect here.

The last gap is a program that gets no watcher at all. std::thread throws std::system_error when the system has no thread to give, and at that point the child is already running. The exception would leave CreateProcessA, which otherwise reports failure through Fail, and nothing would ever reap the child. Watch now catches the exception and returns its error number. CreateProcessA then kills and reaps the child with Discard and fails with ErrorOfErrno of that number, which is normally EAGAIN. Because the caller is told that nothing was started, leaving the child running would be wrong. It may have run briefly before the kill, and avoiding that would mean starting the thread before the spawn and handing it the pid, which is more machinery than this rare case deserves.

Discard needs neither IsRunning nor WaitLock, since no handle and no watcher exist at that point and nobody else can reach the object. If the child has already exited, kill on the zombie does no harm and waitpid collects it. The thread's copy of the shared pointer stays as it is, so the object still outlives closed handles until the end is recorded.

Tests should start a child that exits with 3, wait on its handle, call TerminateProcess with 1 and expect failure and an exit code of 3. They should also terminate a sleeping child with 1 and expect 1, and terminate it with 1 and then 2 at once and expect 1. A case with SIGCHLD ignored around the start and the wait should expect 0xFFFFFFFF, with the old disposition restored afterwards. The narrow window before the watcher records the end is hard to hit reliably, so a loop that terminates short-lived children can only check that a false return never goes with the terminate code. The failed thread start is probably best left to review, because provoking it needs a process limit that would disturb other tests.

@@ -1,8 +1,9 @@
 /*
  * Carries the Win32 process calls over to posix_spawn, waitpid and kill. CreateProcessA splits the
  * command line, finds the program's file, turns the arguments into what a Linux program reads and
- * spawns it. The pid then lives in a ProcessObject, whose watcher thread records the exit code and
- * wakes waiters; the exit-code, signal and terminate calls reach that object through its handle.
+ * spawns it. The pid then lives in a ProcessObject, whose watcher thread reaps the program, records
+ * how it ended and wakes waiters; the exit-code, signal and terminate calls reach that object
+ * through its handle. A program that gets no watcher is ended again, and CreateProcessA fails.
  * The remaining functions answer for the current process: its pseudo handle, its command line and
  * its age.
  */
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -29,33 +31,31 @@
 
 namespace {
 
+// The exit code of a program whose status the system did not deliver, as when SIGCHLD is ignored.
+// Not 0, which would read as success, and not STILL_ACTIVE; no status of a program gives it.
+constexpr DWORD kUnknownExitCode = 0xFFFFFFFFu;
+
 // One started program, shared by its handles and its watcher thread. The exit fields are written
-// under WaitLock, and m_Ended goes from false to true once.
+// under WaitLock, and m_Ended goes from false to true once. The watcher reaps the program under the
+// same lock, in the step that sets m_Ended, so whoever holds the lock and finds m_Ended false can
+// still ask the kernel about m_Pid.
 class ProcessObject : public KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : m_Pid(pid) {}
   bool IsWaitable() const override { return true; }
   bool IsReady(DWORD) override { return m_Ended; }
 
-  // A thread of its own reaps the program and signals its handles.
-  static void Watch(const std::shared_ptr<ProcessObject>& process) {
-    // The thread's copy of the shared pointer keeps the object alive until the program ends, even
-    // when the caller has closed both handles or asked for none.
-    std::thread([process] {
-      int status = 0;
-      // Waits without WaitLock, which would otherwise block ExitCode and Terminate for the
-      // program's whole life. A signal caught by this thread only restarts the wait.
-      while (waitpid(process->m_Pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      std::lock_guard<std::mutex> guard(WaitLock());
-      // A code given to Terminate wins, since the kernel would report only the SIGKILL. Otherwise
-      // exit(3) gives 3, and a death by signal 11 gives 128 + 11 = 139.
-      process->m_ExitCode = process->m_Terminated ? process->m_TerminateCode
-                            : WIFEXITED(status)   ? DWORD(WEXITSTATUS(status))
-                                                  : DWORD(128 + WTERMSIG(status));
-      process->m_Ended = true;
-      NotifyWaiters();
-    }).detach();
+  // A thread of its own reaps the program and signals its handles. The errno value of the failure
+  // when the system gives no thread, else 0.
+  static int Watch(const std::shared_ptr<ProcessObject>& process) {
+    try {
+      // The thread's copy of the shared pointer keeps the object alive until the program ends, even
+      // when the caller has closed both handles or asked for none.
+      std::thread([process] { process->AwaitEnd(); }).detach();
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    return 0;
   }
   DWORD ExitCode() {
     std::lock_guard<std::mutex> guard(WaitLock());
@@ -63,19 +63,69 @@
   }
   bool Signal(int signal) {
     std::lock_guard<std::mutex> guard(WaitLock());  // the program is not reaped meanwhile
-    return !m_Ended && kill(m_Pid, signal) == 0;
+    return IsRunning() && kill(m_Pid, signal) == 0;
   }
   bool Terminate(DWORD code) {
     std::lock_guard<std::mutex> guard(WaitLock());
+    // A refused kill leaves no code behind: the program goes on and ends with its own.
+    if (!IsRunning() || kill(m_Pid, SIGKILL) != 0) return false;
+    // Noted under the lock the watcher needs, so the watcher finds the code when it wakes. Of two
+    // calls the first one's code stays, since its kill is the one that ends the program.
+    if (!m_Terminated) {
+      m_Terminated = true;
+      m_TerminateCode = code;
+    }
+    return true;
+  }
+  // Ends and reaps a program that got no watcher. No handle leads to it yet, so no lock is needed.
+  void Discard() {
+    kill(m_Pid, SIGKILL);
+    while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // The watcher thread's work.
+  void AwaitEnd() {
+    siginfo_t info{};
+    // Waits without WaitLock, which would otherwise block ExitCode and Terminate for the program's
+    // whole life. WNOWAIT leaves the program unreaped until the lock is held. A signal caught by
+    // this thread only restarts the wait.
+    while (waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> guard(WaitLock());
+    RecordEnd();
+    NotifyWaiters();
+  }
+  // Reaps the ended program and keeps how it ended (under WaitLock).
+  void RecordEnd() {
+    int status = 0;
+    // The program has ended, so WNOHANG finds it; it only makes sure that the lock is never held
+    // through a wait.
+    const bool reaped = waitpid(m_Pid, &status, WNOHANG) == m_Pid;
+    const bool killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A code given to Terminate stands for the SIGKILL it sent, but not for an exit of the
+    // program's own that came before the signal. Otherwise exit(3) gives 3, and a death by signal
+    // 11 gives 128 + 11 = 139.
+    if (m_Terminated && (killed || !reaped)) {
+      m_ExitCode = m_TerminateCode;
+    } else if (!reaped) {
+      m_ExitCode = kUnknownExitCode;
+    } else {
+      m_ExitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+    }
+    m_Ended = true;
+  }
+  // False as soon as the program has ended, even before the watcher has recorded it (under
+  // WaitLock).
+  bool IsRunning() const {
     if (m_Ended) return false;
-    // Noted before the kill and under the lock the watcher needs, so the watcher finds the code
-    // when it wakes.
-    m_Terminated = true;
-    m_TerminateCode = code;
-    return kill(m_Pid, SIGKILL) == 0;
-  }
-
- private:
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the program runs, and WNOWAIT leaves the reaping to the
+    // watcher. A failure means that the kernel has dropped the program already.
+    return waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   const pid_t m_Pid;
   bool m_Ended = false;
   bool m_Terminated = false;
@@ -185,7 +235,12 @@
   if (error != 0) return Fail(error == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOfErrno(error), FALSE);
 
   auto process = std::make_shared<ProcessObject>(pid);
-  ProcessObject::Watch(process);
+  if (const int failure = ProcessObject::Watch(process)) {
+    // Nothing would record the program's end. The caller hears that nothing was started, so nothing
+    // may stay running.
+    process->Discard();
+    return Fail(ErrorOfErrno(failure), FALSE);
+  }
   if (information) {
     // Two handles to one object, so both are signalled together and each is closed on its own.
     information->hProcess = AddHandle(process);
